Find Next, Find Previous and Match Bracket can move the caret even when they have no target. With `FindWrap` on, a search text that does not occur sends the caret to the start or end of the document and drops the selection. Match Bracket just behind a bracket without a partner steps left and records navigate-back marks. On a closing PHP tag at the very start of the text, it jumps forward to a later opening tag. In these cases the caret, selection and scroll position should stay as they were, so the user keeps their place.

Two of the three faults share one pattern: a command moves the caret as part of its search, finds nothing, and leaves the caret where the attempt ended. The user pressed a key to go somewhere, there was nowhere to go, and the place they were working at is lost.

In `FindNextInActiveDocument` the wrap step calls `SetCurrentPosition` with the end of the last line for a backward search, or with `QPoint(0, 0)` for a forward one, and then calls `search()` again. When that second search also fails, the function goes on to `if (found)`, which is false, and nothing returns the caret. Because `MarkPlace` is called only for a find, this function does not leave a mark for Navigate Back to use either.

Take the one-line text "alpha beta" with `FindWrap` on, the search text "gamma" and the caret at column 7. Today a forward search ends with the caret at column 0, and a backward one with it at column 10, the end of the line. If "beta" was selected beforehand, the selection is gone too, since the function collapses it before searching. With the change, the caret is at column 7 again in the first case, and "beta" is selected again in the second.

`old` is not enough for this. It is taken after the collapse, because the first navigate-back mark should lie at the edge the search started from. That is right for a successful jump, but it no longer knows the selection. So I record the view separately, before the `SelAvail()` test, and leave `old` and the marks of a successful search alone.

I restore the view only when the wrapped search has failed. Without wrap, a failed Find Next leaves the caret at the edge of the former match, and a following Find Previous starts from that edge. Putting the selection back there would make Find Previous collapse it to its other side and pass over that match. That is a different behaviour from the one users have now, and the caret has not travelled far in that case, so I leave it as it is.

The bracket part of `MatchBracket` has the same fault on a smaller scale. When the bracket stands before the caret, the code steps onto it with `SetSelStart(caret - 1)` and calls `FindBracket(0)`. It then sets `moved` if the position changed or if a step was made. The step alone therefore counts as success, even when there is no partner.

With the text "a)" and the caret at 2, there is no character at 2, and the one at 1 is a bracket, so the caret goes to 1. Assuming `FindBracket` stays put without a partner, as the present comment says it may, `moved` is still true. The position differs from `old`, and two marks are placed for a jump that did not happen. With the change, `moved` depends only on whether `FindBracket` left the bracket. Here it is false, the caret returns to 2 and no marks are placed. A balanced "(a)" with the caret at 3 still steps to 2 and goes on to the opening bracket.

The PHP case has a different cause but the same effect for the user. For a "?>" run the code searches backwards with `text.lastIndexOf(QLatin1String("<?"), from - 1)`. When the run begins at offset 0, the start argument is -1, which Qt reads as the last character of the string. The backward search then covers the whole document. In "?> a <?php b" with the caret at 0, it finds the "<?" at 5 and jumps forward to it, although that tag cannot be the opener. Testing `from > 0` first gives -1 as the result, so the branch leaves `moved` false. For any later run the call is the same as before.

For the restoring itself I add a small record with two helper functions in the anonymous namespace, because two commands need exactly the same thing. The record holds the caret, the selection rectangle with its kind, and the window's line and column. A start offset and a length would be shorter, but they cannot describe a column block, and they do not say at which end of the selection the caret stood. `SetSelection` takes the rectangle and the kind back directly and does not move the caret.

The order of restoring matters. The caret goes first, then the selection, so that placing the caret cannot clear what was just selected. The scroll position goes last, because the earlier calls may scroll. I prefer writing back `WindowLine` and `WindowChar` to calling `EnsureCaretVisible`: a user who had scrolled away from the caret would otherwise see the view jump after a search that found nothing. When there was no selection, `SetSelection` is skipped, since the search or the step has left none behind.

One alternative is to run the wrapped search without touching the caret, by passing a start position to it. The dialog's search works from the caret, though, and `DoSearchReplaceText` has no such parameter, so that would reach well beyond these functions. Restoring afterwards is local. Return values do not change, and neither do the options the search runs with, so callers that only look at the result are unaffected.

Tests should pin down a failed search with wrap in both directions, with and without a selection, checking the caret and `SelRect()`. A further case should show that a search which succeeds only after the wrap still selects its match. For `MatchBracket`, I would check "a)" with the caret at 2, "(a)" with the caret at 3, and a PHP document starting with "?>" that has a "<?php" further on. The unmatched bracket case should also check that Navigate Back gains no new mark.

@@ -3,7 +3,8 @@
  * search text and options even when it is not shown. Find Next, the quick finds and the toolbar's
  * find box all end in FindNextInActiveDocument, which searches the active child form's editor and
  * wraps round if asked. Jumps leave a navigate-back mark at the old place and then at the new one,
- * and Navigate Back and Forward walk over these. ConnectSearchCommands ties the functions to the
+ * and Navigate Back and Forward walk over these. A wrapped search or a bracket search that finds
+ * nothing puts the editor's view back as it was. ConnectSearchCommands ties the functions to the
  * action table and fills the hooks through which the dialogs call back. The find box and the
  * bookmark mode are shared state, set up by CreateQuickFindBox and WatchBookmarkMenus.
  */
@@ -62,6 +63,37 @@
     Edit.EditSource()->PlaceNavigateBackMark(P.y(), P.x(), P, true);
 }
 
+// What an editor showed before a jump: the caret, the selection and the scroll position.
+struct TKeptView {
+    QPoint Caret;
+    QRect SelRect;
+    TEasySelType SelType = slNone;
+    int WindowLine = 0;
+    int WindowChar = 0;
+};
+
+// Has to be called before the jump touches the selection, since collapsing it loses its extent.
+TKeptView KeepView(const TCustomEasyEdit& Edit) {
+    TKeptView view;
+    view.Caret = Edit.CurrentPosition();
+    view.SelRect = Edit.SelRect();
+    view.SelType = Edit.SelType();
+    view.WindowLine = Edit.WindowLine();
+    view.WindowChar = Edit.WindowChar();
+    return view;
+}
+
+// For a jump that found nothing: the editor shows again what it showed before.
+void PutViewBack(TCustomEasyEdit& Edit, const TKeptView& View) {
+    Edit.SetCurrentPosition(View.Caret);
+    // After the caret, so that placing the caret cannot clear the selection again.
+    if (View.SelType != slNone)
+        Edit.SetSelection(View.SelRect, View.SelType);
+    // Last, because the calls above may scroll.
+    Edit.SetWindowLine(View.WindowLine);
+    Edit.SetWindowChar(View.WindowChar);
+}
+
 // The find box's text becomes the search text while it has the focus.
 void TakeQuickFindText(TfmFind& Find) {
     // Without the focus test, text left in the box would replace a search text set later in the
@@ -122,6 +154,8 @@
     // reads its options there.
     TfmFind& find = *TfmFind::Instance();
     TakeQuickFindText(find);
+    // Taken before the selection is collapsed, for a wrapped search that finds nothing.
+    const TKeptView kept = KeepView(*e);
     if (e->SelAvail()) {
         const int start = e->SelStart();
         // Collapses the selection, which is often the last match, to the side the search leaves
@@ -160,6 +194,11 @@
                                        : QPoint(0, 0));
         find.cbWrap->setChecked(false);
         found = search();
+        // The text does not occur, so the jump to the document's other end was for nothing.
+        // Without a wrap the caret stays at the edge of the former match, from where a search
+        // in the other direction finds that match again.
+        if (!found)
+            PutViewBack(*e, kept);
     }
     if (found) {
         MarkPlace(*e, old);
@@ -216,7 +255,10 @@
                 moved = true;
             }
         } else if (run == QLatin1String("?>")) {
-            const qsizetype open = text.lastIndexOf(QLatin1String("<?"), from - 1);
+            // Nothing stands before a run at the very start of the text. lastIndexOf would take
+            // the -1 for the last character and find an opening tag further down.
+            const qsizetype open =
+                from > 0 ? text.lastIndexOf(QLatin1String("<?"), from - 1) : -1;
             if (open >= 0) {
                 Edit.SetSelStart(int(open));
                 moved = true;
@@ -231,15 +273,18 @@
         // The character after the caret goes first, then the one before it, so a caret just behind
         // a bracket works too.
         if (isBracket(caret) || isBracket(caret - 1)) {
+            const TKeptView kept = KeepView(Edit);
             // Steps onto the bracket before searching. In "(a)" with the caret at 3, it moves to
             // 2, where the ")" stands.
             if (!isBracket(caret))
                 Edit.SetSelStart(caret - 1);
             const QPoint before = Edit.CurrentPosition();
             Edit.FindBracket(0);
-            // The step to the left counts as a move by itself, even if FindBracket then stays
-            // where it is.
-            moved = Edit.CurrentPosition() != before || !isBracket(caret);
+            // Only a partner counts as a move. If FindBracket stays where it is, the step to the
+            // left is taken back: in "a)" with the caret at 2, the caret ends at 2 again.
+            moved = Edit.CurrentPosition() != before;
+            if (!moved)
+                PutViewBack(Edit, kept);
         }
     }
     if (moved && Edit.CurrentPosition() != old) {
